The stacked histogram breaks down when a file holds more than 20 samples. At 25 samples the bars have no height, and from 26 on they hang below their baselines. Sample names land beyond their own panels, and the mean and median markers run into the panel underneath. Someone comparing a few dozen samples should still get a readable picture, with bars rising in proportion to their counts, smaller markers that stay clear of the next panel, and each name beside its own bars. The "0" on the vertical axis may be dropped there. Pictures of up to 20 samples must stay exactly as they are.

The layout divides a fixed height among the samples: `panelHeight` is the whole part of `kPanelsHeight / pic.k`, and 20 samples get 250 twips each. The distances inside a panel do not follow that division. `yUnit` subtracts the full `kTopMargin` of 200 from every panel, the name starts 250 twips down, and the circle is always 120 twips wide and starts 50 below the baseline. Those numbers suit a handful of samples, but nothing adapts them when the panels become lower than the space they assume.

Two inputs show the effect. With 25 samples, `panelHeight` is 200, so `yUnit` is 0 and every bar has height 0. With 26 samples, `panelHeight` is 192, and if the largest count is 4, `yUnit` is -8 / 4 = -2. A bar for that count gets `whole(-8)`, a height of -8, and its top lies 8 twips below the baseline. The picture carries no error, so the caller has no sign that its geometry is unusable.

The names and markers fail in the same range. At 26 samples the name rectangle has height 192 - 250 = -58 and starts 58 twips past its own baseline. At 40 samples a panel is 125 twips high, while the circle ends 170 twips below its baseline, which is 45 twips past the next one. Correcting only `yUnit` would therefore leave bars with another sample's markers drawn over them.

I want one scale factor for the vertical distances and the marker sizes: 1 for panels of at least 250 twips, and `panelHeight / 250` below that. The threshold is the height at which the name offset uses up the whole panel. It is also reached at exactly 20 samples, where the factor is still 1, so the bar scale does not jump between 20 and 21 samples. Multiplying by 1 leaves the existing marker positions and `yUnit` as they are.

A simpler idea is to clamp the bar room at zero, but that only turns negative bars into missing ones. Another is to refuse the file through `pic.error`, which would take away a picture that can be drawn at a smaller size. I could also shrink the margin as soon as it exceeds half a panel, which would give the bars more room, but that would alter pictures from 13 samples on. I prefer to leave everything up to 20 alone.

With the factor, the gap takes four fifths of a low panel and the bars a fifth. For 26 samples the factor is 0.768, the gap 153.6 and the bar room 38.4 twips, so a largest count of 4 gives a `yUnit` of 9.6. A bar for count 4 is then about 38.4 high and one for count 1 about 9.6. For 25 samples and the same counts, `yUnit` goes from 0 to 10. These bars are short, but they rise from the baseline and keep their proportions.

Rounding heights down to whole twips becomes a problem at this size. If the largest count is 100 in 25 samples, `yUnit` is 0.4, and counts of 1 and 2 would both round to 0. In low panels I therefore keep the fraction, while taller panels keep the whole-twip height. How clearly such a thin bar shows on screen depends on the painting code, but the geometry should not discard it.

The markers shrink in both directions, so the circle stays a circle and remains centred on the same point of the axis. At 40 samples the factor is 0.5: the circle is 60 twips wide and ends 85 below the baseline, inside a gap of 100. The name needs different treatment, because a scaled offset would leave it with no height at all. In a low panel it gets the full panel height instead, 238 twips at 21 samples. With many more samples the text will probably be taller than its panel, and only a smaller font in the window could help there.

The vertical axis has room for only one number in a low first panel. The largest count sits at 250 and a number label is allowed 195 twips, while "0" sits 150 above the baseline. At 26 samples that is 242, so the zero would start above the maximum. I hide it through `visible`, the flag that `oneLabel` already uses, and the axis line still marks the base. The window probably checks that flag for every label, which is worth confirming.

Tests should pin 20 samples to today's values: a `yUnit` of 50 divided by the largest count, whole-twip bar heights, a 120-twip circle and a visible zero. At 21, 25, 26 and 40 samples they should check that bar heights are positive and proportional to their counts, that each name rectangle ends on its own baseline, that the markers end before the next baseline, and that the zero is hidden. The signatures and `HistogramPicture` stay the same, so the histogram window needs no change to compile.

@@ -23,6 +23,15 @@
 constexpr double kCircleSide = 120;
 constexpr double kRectWidth = 135;
 constexpr double kRectHeight = 60;
+constexpr double kNameDrop = 250;   // from the top of a panel to its name
+constexpr double kCircleDrop = 50;  // from a baseline to the circle under it
+constexpr double kRectDrop = 35;    // from a baseline to the rectangle under it
+
+// The lowest panel that holds these distances at full size; 20 samples get
+// panels of just this height. With more samples the margin and the markers
+// shrink in proportion, so that bars keep a positive height and markers stay
+// clear of the next panel.
+constexpr double kFullPanelHeight = 250;
 
 struct Sample {
   int groups = 0;
@@ -178,7 +187,10 @@
   // Past 5500 sizes a whole-twip step would be 0 and hide every bar.
   if (pic.xUnit < 1) pic.xUnit = kAxisSpan / pic.maxSize;
   pic.panelHeight = static_cast<int>(whole(kPanelsHeight / pic.k));
-  pic.yUnit = pic.maxCount > 0 ? (pic.panelHeight - kTopMargin) / pic.maxCount : 0;
+  const bool compact = pic.panelHeight < kFullPanelHeight;
+  const double scale = compact ? pic.panelHeight / kFullPanelHeight : 1.0;
+  const double barRoom = pic.panelHeight - kTopMargin * scale;
+  pic.yUnit = pic.maxCount > 0 ? barRoom / pic.maxCount : 0;
 
   const double maxSize = pic.maxSize;
   const double xUnit = pic.xUnit;
@@ -186,7 +198,9 @@
     HistogramPanel p;
     p.baseline = static_cast<int>(kTopMargin) + s * pic.panelHeight;
     const int above = static_cast<int>(kTopMargin) + (s - 1) * pic.panelHeight;
-    p.nameLabel = TwipsRect{0, above + 250.0, 2175, pic.panelHeight - 250.0};
+    // A low panel gives its name the whole height, beside its own bars.
+    const double nameDrop = compact ? 0.0 : kNameDrop;
+    p.nameLabel = TwipsRect{0, above + nameDrop, 2175, pic.panelHeight - nameDrop};
     p.axisX1 = kAxisLeft;
     p.axisX2 = kAxisLeft + maxSize * xUnit;
     p.groups = samples[s - 1].groups;
@@ -205,6 +219,9 @@
       pic.maxCountLabel =
           label(histogramNumberText(pic.maxCount), 1680, 250, 735, HistogramLabel::Align::Right);
       pic.zeroLabel = label("0", 2040, p.baseline - 150.0, 375, HistogramLabel::Align::Right);
+      // A low panel has room for one number only; the axis line itself
+      // marks the zero there.
+      pic.zeroLabel.visible = !compact;
     }
 
     // Placed for every panel, so they end up under the bottom one.
@@ -231,7 +248,10 @@
       HistogramBar bar;
       bar.size = g;
       bar.count = c;
-      const double height = whole(pic.yUnit * c);
+      // In a low panel whole twips would be too coarse and could hide the
+      // bars of small counts, so the fraction is kept.
+      const double exactHeight = pic.yUnit * c;
+      const double height = compact ? exactHeight : whole(exactHeight);
       bar.rect = TwipsRect{kAxisLeft + (g - 1) * xUnit, p.baseline - height, xUnit, height};
       p.bars.push_back(bar);
     }
@@ -240,14 +260,16 @@
     // even beyond the end of a limited axis.
     setMarkers(samples[s - 1], kind, p);
     if (p.hasMean) {
-      p.meanMarker =
-          TwipsRect{kAxisLeft + kAxisSpan * p.mean / maxSize - kCircleSide / 2 - xUnit / 2,
-                    p.baseline + 50.0, kCircleSide, kCircleSide};
+      const double side = kCircleSide * scale;
+      p.meanMarker = TwipsRect{kAxisLeft + kAxisSpan * p.mean / maxSize - side / 2 - xUnit / 2,
+                               p.baseline + kCircleDrop * scale, side, side};
     }
     if (p.hasMedian) {
+      const double width = kRectWidth * scale;
+      const double height = kRectHeight * scale;
       p.medianMarker =
-          TwipsRect{kAxisLeft + kAxisSpan * p.median / maxSize - kRectWidth / 2 - xUnit / 2,
-                    p.baseline + 35.0, kRectWidth, kRectHeight};
+          TwipsRect{kAxisLeft + kAxisSpan * p.median / maxSize - width / 2 - xUnit / 2,
+                    p.baseline + kRectDrop * scale, width, height};
     }
     pic.panels.push_back(std::move(p));
   }
